The tests for the white-background colour form pipeline check vertical ruled lines more thinly than horizontal ones. Segment order across tables is checked only for horizontals, the vertical segment limit is tried only at 30000, and the exact width of a plain vertical line is not pinned. The left page edge is untested for vertical segments, as is a table that has vertical lines but no horizontal ones. Please bring verticals closer to the horizontal coverage in these cases, so that a slip in the separate vertical code shows up. The existing checks should stay at least as strict.

The pipeline treats the two directions with separate records and separate functions. HLINE and VLINE do not have the same field order, HSEGMENT and VSEGMENT differ as well, and thickness is measured by measure_hline_thickness_color and measure_vline_thickness_color. A mistake in one direction therefore does not have to show in the other. The tests should exercise both, and at present the vertical side is the weaker one.

The clearest example is the test about a second table's segments coming after the first's. Its input has horizontals in both tables, and it checks their y1 values 0, 50 and 200. On the vertical side there is a single rectangle, in the second table, and the only check is that nv is 1. With one vertical there is no order to get wrong, so a conversion that put the second table's verticals first would still pass.

I want verticals in both tables: two in the first, at x 0 and x 60, and one in the second, at x 30. With no cut and R equal to 1 the positions come through unchanged, so the expected x1 sequence is 0, 60, 30. The second table's line lies between the other two on purpose. Under the new input, a conversion that sorted by position would give 0, 30, 60, and one that began with the second table would give 30, 0, 60. Both fail, whereas today each of them gives a count of 1 and passes.

This input no longer has an empty vertical list in its first table. I accept that, because empty lists in one direction are still passed by the limit test. The count check on nv becomes 3 instead of 1, and it turns into an assertion because the three reads of vs depend on it.

The segment limit has a similar gap. The vertical side is tried with 30000 rectangles in one table, which must return 30. Nothing there shows that 29999 verticals are still accepted, so a vertical limit that was far too low would go unnoticed. I keep the existing check and follow it with a loop over both totals, with all but one rectangle in the first table and the last one in the second. That also shows that the limit applies to the sum over the tables.

For 29999 the loop expects a return of 0 and nv equal to 29999. For 30000 it expects 30 and says nothing about nv. The declaration promises the failure code in either direction, but it does not promise what the count holds after a vertical failure. I would rather leave that open than pin something I have only inferred from the horizontal side.

The thickness tests need a little support first. The fixture's measure helper takes an HLINE and an HSEGMENT, so each vertical case has to fill VLINE and VSEGMENT field by field and then repeat the whole nine-argument call. That is probably why there are so few of them. I add vline and vseg builders and a second measure overload for the vertical types. The builders take x1, y1, x2, y2 and assign by field name, so the different field order inside the records cannot swap values silently.

An overload is enough here because the record types differ, so the compiler picks the right function from the arguments. A template or a direction flag would save a few lines, but it would hide which engine function a test calls. The default T of 10 and the 75 dpi argument stay the same as in the horizontal helper, and they are also the values that the two handwritten vertical calls pass today.

The double-line test can then use the builders without changing what it measures. It still has the page columns 60 to 65 black over the full height, a line at working columns 30 to 32 with kind 2, and a segment over rows 5 to 40. Its loop calls rows once per page row, which is the same as one call covering rows 0 to Hh - 1. The expected thickness of 3 and the line's final columns 30 and 32 are unchanged.

The new thickness case uses a plain vertical line, with kind left at 0. The band is again columns 60 to 65, which is 6 page columns, and dividing by R = 2 gives 3. The segment starts at working columns 30 to 32, while the line is given loosely as 29 to 33. After the measurement both should span 30 to 32, from 60 / 2 and 65 / 2 in integer division. The loose start matters: the double-line case begins at 30 to 32 already, so it cannot tell a line that was tightened from one that was never touched. The measuring functions are declared to tighten the cross extent, so I also expect the line's rows 0 and 49 to stay as they were.

At the page borders, the vertical segment is tried only at working column 99, the last one. I keep that check and add the opposite side, a segment at working column 0. Any search to the left from there would leave the row, so its x1 must not become negative. I check only that bound and no exact width, since the black rows at the top and bottom of that page do not form a vertical band.

The last gap is in the reported ruled lines. There is a test for a candidate without verticals, but none for the reverse. In tables mode I give four verticals: two used by cells, one used but withdrawn with link -1, and one unused. The report should hold two entries whose line values are 0 and 3, with x1 at 10 and 90, segment tags 200 and 203, and a thickness of 2.5. The horizontal array should be null with a count of 0, as the existing test expects for the missing direction.

In linesOnly mode the same kind of candidate must report all of its verticals, including the withdrawn one, so three inputs give line values 0, 1 and 2 and tags 200, 201 and 202. I do not check whether the VLINE records are rewritten, because the declaration speaks only about the outputs. In both tests the empty block that outputs allocates for the horizontals is released through ocr_mem_free before the call, as the existing test does for its verticals.

All of this stays inside the tests and changes nothing in the engine. The expected values come from the declared behaviour of the functions or from arithmetic on the inputs. Where the vertical code might legitimately differ from the horizontal code, such as the fixed thickness that horizontal double lines get, I add no mirrored expectation. What still has to be checked is that the new cases pass against the engine as it is, in particular the tightening of the loose vertical line and the segment at column 0.

@@ -484,13 +484,19 @@
 }
 
 TEST_F(Segments, ASecondTablesSegmentsComeAfterTheFirsts) {
-    Result r({{{0, 99, 0, 1}, {0, 99, 50, 51}}, {{0, 99, 200, 201}}}, {{}, {{0, 1, 0, 99}}});
+    // The second table's vertical lies between the first table's two, so an order by position would
+    // differ from the order by table.
+    Result r({{{0, 99, 0, 1}, {0, 99, 50, 51}}, {{0, 99, 200, 201}}},
+             {{{0, 1, 0, 99}, {60, 61, 0, 99}}, {{30, 31, 0, 99}}});
     ASSERT_EQ(0, seghyouall_to_segments(&r.all, hs.data(), vs.data(), &nh, &nv, 0, 0, 1));
     ASSERT_EQ(3, nh);
     EXPECT_EQ(0, hs[0].y1);
     EXPECT_EQ(50, hs[1].y1);
     EXPECT_EQ(200, hs[2].y1);
-    EXPECT_EQ(1, nv);
+    ASSERT_EQ(3, nv);
+    EXPECT_EQ(0, vs[0].x1);
+    EXPECT_EQ(60, vs[1].x1);
+    EXPECT_EQ(30, vs[2].x1);
 }
 
 TEST_F(Segments, At30000InADirectionTheConversionFailsWith30) {
@@ -506,6 +512,13 @@
     }
     Result v({{}}, {std::vector<SEGRECT>(30000, SEGRECT{0, 0, 0, 9})});
     EXPECT_EQ(30, seghyouall_to_segments(&v.all, hs.data(), vs.data(), &nh, &nv, 0, 0, 1));
+    // One vertical fewer still fits, and the verticals are summed over the tables as well.
+    for (int total : {29999, 30000}) {
+        Result s({{}, {}}, {std::vector<SEGRECT>(total - 1, SEGRECT{0, 0, 0, 9}), {SEGRECT{0, 0, 0, 9}}});
+        const int rc = seghyouall_to_segments(&s.all, hs.data(), vs.data(), &nh, &nv, 0, 0, 1);
+        EXPECT_EQ(total == 29999 ? 0 : 30, rc) << total;
+        if (rc == 0) EXPECT_EQ(total, nv);
+    }
 }
 
 TEST_F(Segments, AnEmptyResultGivesNoSegments) {
@@ -564,6 +577,22 @@
     // the new y1 and y2 from the objects they passed in.
     float measure(HLINE& l, HSEGMENT& s, int T = 10) {
         measure_hline_thickness_color(T, 1, XYLABEL{}, &s, page.data(), RB, &l, 1, 75);
+        return l.thickness;
+    }
+    // The vertical counterparts. The arguments are box corners as above, although the vertical
+    // records hold both x values first.
+    static VLINE vline(int x1, int y1, int x2, int y2, int kind = 0) {
+        VLINE l{};
+        l.x1 = x1, l.y1 = y1, l.x2 = x2, l.y2 = y2, l.kind = kind;
+        return l;
+    }
+    static VSEGMENT vseg(int x1, int y1, int x2, int y2, int line = 0) {
+        VSEGMENT s{};
+        s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2, s.line = line;
+        return s;
+    }
+    float measure(VLINE& l, VSEGMENT& s, int T = 10) {
+        measure_vline_thickness_color(T, 1, XYLABEL{}, &s, page.data(), RB, &l, 1, 75);
         return l.thickness;
     }
 };
@@ -594,14 +623,11 @@
     // The page is still blank here, so 2 is a fixed value and not a measured one.
     EXPECT_FLOAT_EQ(2.0f, measure(l, s));
     // A vertical double rule of columns 60..65 over rows 0..99.
-    for (int y = 0; y < Hh; ++y) rows(y, y, 60, 65);
-    VLINE v{};
+    rows(0, Hh - 1, 60, 65);
     // Working columns 30..32 cover the page columns 60..65 drawn above.
-    v.x1 = 30, v.x2 = 32, v.y1 = 0, v.y2 = 49, v.kind = 2;
-    VSEGMENT vs{};
-    vs.x1 = 30, vs.x2 = 32, vs.y1 = 5, vs.y2 = 40, vs.line = 0;
-    measure_vline_thickness_color(10, 1, XYLABEL{}, &vs, page.data(), RB, &v, 1, 75);
-    EXPECT_FLOAT_EQ(3.0f, v.thickness);  // 6 columns / R
+    VLINE v = vline(30, 0, 32, 49, 2);
+    VSEGMENT vs = vseg(30, 5, 32, 40);
+    EXPECT_FLOAT_EQ(3.0f, measure(v, vs));  // 6 columns / R
     EXPECT_EQ(30, v.x1);
     EXPECT_EQ(32, v.x2);
 }
@@ -629,6 +655,21 @@
     EXPECT_EQ(22, l.y2);
 }
 
+TEST_F(Thickness, ACleanVerticalLineGivesItsBandWidthOverR) {
+    rows(0, Hh - 1, 60, 65);
+    VLINE l = vline(29, 0, 33, 49);
+    VSEGMENT s = vseg(30, 5, 32, 40);
+    // Page columns 60..65 are 6 columns, and 6 / 2 = 3. The line, drawn looser at 29..33, takes
+    // over the columns 60 / 2 = 30 to 65 / 2 = 32 and keeps its length.
+    EXPECT_FLOAT_EQ(3.0f, measure(l, s));
+    EXPECT_EQ(30, s.x1);
+    EXPECT_EQ(32, s.x2);
+    EXPECT_EQ(30, l.x1);
+    EXPECT_EQ(32, l.x2);
+    EXPECT_EQ(0, l.y1);
+    EXPECT_EQ(49, l.y2);
+}
+
 TEST_F(Thickness, ABandPastTheStartRowsGrowsByAtMostFourRows) {
     rows(20, 70);
     HLINE l = hline(0, 10, 99, 30);
@@ -652,14 +693,17 @@
     HSEGMENT t = hseg(10, 49, 80, 49);
     measure(bottom, t);
     EXPECT_LE(t.y2, 49);
-    VLINE v{};
-    v.x1 = 98, v.x2 = 99, v.y1 = 0, v.y2 = 49;
-    VSEGMENT vs{};
+    VLINE right = vline(98, 0, 99, 49);
     // Working column 99 is page columns 198 and 199, the last two, so any step to the right would
     // leave the row.
-    vs.x1 = 99, vs.x2 = 99, vs.y1 = 0, vs.y2 = 48, vs.line = 0;
-    measure_vline_thickness_color(10, 1, XYLABEL{}, &vs, page.data(), RB, &v, 1, 75);
-    EXPECT_LE(vs.x2, 99);
+    VSEGMENT last = vseg(99, 0, 99, 48);
+    measure(right, last);
+    EXPECT_LE(last.x2, 99);
+    VLINE left = vline(0, 0, 1, 49);
+    // The same at the other side: nothing lies to the left of working column 0.
+    VSEGMENT first = vseg(0, 0, 0, 48);
+    measure(left, first);
+    EXPECT_GE(first.x1, 0);
 }
 
 // ---- reported ruled lines ------------------------------------------------------------------
@@ -765,6 +809,43 @@
     EXPECT_EQ(0, table.vlines[0].line);
 }
 
+TEST_F(Ruled, ACandidateWithOnlyVerticalLinesReportsThoseOfItsCells) {
+    // Used, used but withdrawn, unused, used: the first and the last are reported.
+    v = {vl(10, 1, 0), vl(50, 1, -1), vl(70, 0, 0), vl(90, 1, 0)};
+    outputs();
+    // A candidate that never had horizontals has no block for them.
+    ocr_mem_free(table.hlines, OCR_MEM_HERE);
+    table.hlines = nullptr;
+    ASSERT_EQ(0, run(0));
+    EXPECT_EQ(nullptr, table.hlines);
+    EXPECT_EQ(0, table.hlineCount);
+    ASSERT_EQ(2, table.vlineCount);
+    const int line[] = {0, 3}, x[] = {10, 90};
+    for (int i = 0; i < 2; ++i) {
+        const SELKEISEN& k = table.vlines[i];
+        EXPECT_EQ(line[i], k.line) << i;
+        EXPECT_EQ(x[i], k.x1) << i;
+        EXPECT_FLOAT_EQ(2.5f, k.thickness) << i;
+        ASSERT_EQ(1, k.segmentCount) << i;
+        EXPECT_EQ(200 + line[i], k.segments[0].x1) << i;
+    }
+}
+
+TEST_F(Ruled, LinesOnlyModeReportsEveryVerticalLineOfACandidateWithoutHorizontalOnes) {
+    v = {vl(10, 0, -1), vl(50, 0, 0), vl(90, 1, 0)};
+    outputs();
+    ocr_mem_free(table.hlines, OCR_MEM_HERE);
+    table.hlines = nullptr;
+    ASSERT_EQ(0, run(1));
+    EXPECT_EQ(0, table.hlineCount);
+    ASSERT_EQ(3, table.vlineCount);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, table.vlines[i].line);
+        ASSERT_EQ(1, table.vlines[i].segmentCount) << i;
+        EXPECT_EQ(200 + i, table.vlines[i].segments[0].x1);
+    }
+}
+
 TEST_F(Ruled, ACandidateWithoutVerticalLinesKeepsNoVerticalArray) {
     h = {hl(10, 1, 0), hl(90, 1, 0)};
     outputs();
